Lifecycle callbacks may themselves switch or move objects, but the activation code then acts on an outdated state. If an OnDisable turns its object back on, or moves a child to an active parent, components not reached yet still get OnDisable and stay off on an active object. If an OnEnable turns its object off, later components still get Awake. OnEnable can also run on an inactive or destroyed object, or before the component's own Awake has returned. Callbacks and routines should follow the state that holds when each component's turn comes. Ordinary switches must keep their callback order.

PropagateActive reads activeInHierarchy once into now, collects the affected objects in changed, and then applies now to every component in that list. The list is taken before any callback runs, which is right, because callbacks may rearrange children. The direction of the switch is frozen in the same way, and that is the defect. Awake, OnEnable and OnDisable are arbitrary code, and any of them can call SetActive or SetParent while the loop is still under way.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true) on the same object. The outer SetActive(false) starts the loop with now false and calls A's OnDisable. The inner SetActive(true) runs a complete PropagateActive of its own: A gets OnEnable, and B is left alone because its enabledCalled_ is still true. Control then returns to the outer loop, which stops A's routines, including any that OnEnable has just started. It goes on to B, sees enabledCalled_ and calls OnDisable. The object ends up active and B's enabled_ is true, yet B has been told that it is off.

Moving an object has the same effect without any second SetActive. Suppose a parent is switched off and its component's OnDisable detaches a child so that the child outlives it. SetParent finds the child inactive before the move and active after it, so it propagates, but the child's components have not had OnDisable yet and nothing needs doing. The outer loop still holds the child in changed and switches its components off, although the child is now an active root. Game code does call SetParent and SetActive from its own components, so callbacks of this kind are plausible.

The opposite direction is milder but still wrong. If A's OnEnable switches the object off, the loop carries on with now true and calls ActivateComponent for B. That function checks activeInHierarchy before OnEnable but not before Awake, so B wakes on an inactive object. Awake runs once in a component's life, so it is spent too early.

SetEnabled has its own version of the problem. After calling Awake it reads only enabled_ and enabledCalled_ again. If Awake has switched the object off, OnEnable still runs on an inactive object and enabledCalled_ stays true, so the next real activation skips OnEnable. ActivateComponent already makes the fuller check, and SetEnabled should match it, including the refusal to wake or enable a destroyed component. IsActiveAndEnabled states exactly that condition, so I use it there.

There is one more ordering hole, shared by both functions. awoken_ is set before Awake is called, so anything that activates the component from inside its own Awake sees it as awake already. An Awake that calls SetActive(false) and then SetActive(true) gets its OnEnable in the middle of Awake, possibly before the fields that OnEnable relies on are set. An Awake that calls SetEnabled(false) and then SetEnabled(true) has the same result.

For the main loop I drop the frozen direction and decide from the current state when each component's turn comes. activeInHierarchy caches its answer until the hierarchy changes, so asking it per component is cheap. A component that had OnEnable but is no longer both enabled and on an active object gets OnDisable. After that the state is read again: on an active object ActivateComponent runs, and on an inactive one the routines stop. In the example, B is enabled and its object is active when its turn comes, so it gets no OnDisable, and ActivateComponent finds nothing to do.

A simpler idea is to skip an object whose state no longer matches the original direction, on the grounds that the inner call has dealt with it. That fails in one case. During a switch-off, A's OnDisable calls SetEnabled(false) on B and then switches the object on again. The first call only changes the flag, since the object is inactive at that moment, and the inner activation ignores a disabled component. Skipping would leave B disabled but without its OnDisable. For this reason the condition in the loop includes enabled_ as well as the hierarchy state.

Another option is to queue nested switches until the outer loop ends. I reject it because code that calls SetActive expects the callbacks to have run when the call returns, and the present nesting gives it that. Nested calls therefore stay immediate, and only the remainder of an outer loop behaves differently. The list of objects is still collected up front in sibling order, so an ordinary switch produces the same callbacks in the same order.

Routines need a deliberate choice. At present they stop after OnDisable whatever OnDisable did. I keep that order, because an OnDisable may look at its own routines, but they stop only if the object is still inactive afterwards. When OnDisable reverses the switch, the component keeps its routines, old and new. That matches the components further down the list, which keep theirs because the switch never reached them, and it is better than silently ending routines of a running component.

The list now holds Ref<GameObject> instead of plain pointers, since a callback can destroy an object that is still waiting for its turn. Such an object has no state left to bring in line, so the loop passes over it, and it tests the handle again after OnDisable before asking for the state.

To keep OnEnable behind Awake, the code has to know which Awake calls are in progress. A flag on Component would be the obvious place, but that means changing the class declaration for something that matters only while a call is on the stack. A small scope object local to this file does the job: each one links to the one outside it, and its destructor unlinks it even if Awake throws. It compares life tokens instead of component addresses, because holding the token rules out confusion with a later component at the same address. An activation that arrives during Awake leaves OnEnable to the call that started Awake, which makes its usual check once Awake returns. Code that enables a component from inside its own Awake will notice that OnEnable comes slightly later.

While World::building is above 0, SetEnabled, SetActive and SetParent still change only flags and links. Two callbacks that keep undoing each other, such as an OnEnable that switches off and an OnDisable that switches on, recurse without end now and will continue to do so. That is a mistake in the component, and I see no sensible state for the engine to choose on its behalf.

Tests should record callback order with small components. The key cases are an OnDisable that switches its object back on with a second component behind it, an OnDisable that detaches a child, and an OnEnable that switches off before a later component has woken. Two more should cover an Awake that toggles its own object, expecting Awake to finish before OnEnable, and the SetEnabled(false) case on B, expecting exactly one OnDisable. A plain off and on of a small tree should pin the unchanged order.

@@ -2,13 +2,17 @@
  * Implements the object tree: transforms link parents and children, game objects own components,
  * and components receive Awake, OnEnable and OnDisable as their effective state changes. Switching
  * an object on or off and moving it to another parent both compare the hierarchy state before and
- * after, then bring the whole affected subtree in line. While World::building is above 0, these
- * callbacks are held back and only the flags and links change. World-space values are computed on
- * request by walking up the parents.
+ * after, then bring the whole affected subtree in line. Callbacks may switch and move objects
+ * themselves: each component is judged by the state that holds when its turn comes, not by the
+ * state that started the walk, and OnEnable waits until the component's Awake has returned. While
+ * World::building is above 0, these callbacks are held back and only the flags and links change.
+ * World-space values are computed on request by walking up the parents.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -17,6 +21,34 @@
 
 namespace yl {
 
+namespace {
+
+// Marks a component whose Awake is on the call stack. awoken_ is already set by then, so an
+// activation that arrives from inside Awake needs this to tell "awake" from "still waking".
+// Scopes nest like the calls do, each linked to the one outside it.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component* c) : life_(c->Life()), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Contains(const Component* c) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->life_ == c->Life()) return true;
+    return false;
+  }
+
+ private:
+  // The life token stands for the component: while it is held here, no later component can be
+  // mistaken for this one, even at the same address.
+  std::shared_ptr<LifeToken> life_;
+  const AwakeScope* outer_;
+  static inline const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- Component ----
 
 Transform* Component::transform() const { return go_ ? go_->transform() : nullptr; }
@@ -29,20 +61,30 @@
 bool Component::IsActiveAndEnabled() const { return enabled_ && go_ && IsAlive() && go_->activeInHierarchy(); }
 
 // On an inactive object, or during building, only the flag changes; ActivateComponent reads it
-// when the object becomes active. enabledCalled_ pairs the callbacks, so OnDisable runs only after
-// an OnEnable.
+// when the object becomes active, and PropagateActive reads it for a component that a walk under
+// way has not reached yet. enabledCalled_ pairs the callbacks, so OnDisable runs only after an
+// OnEnable.
 void Component::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
   if (!go_ || !go_->activeInHierarchy() || World::building > 0) return;
-  if (on) {
-    if (!awoken_) { awoken_ = true; Awake(); }
-    // enabled_ is read again because Awake may have switched the component off.
-    if (enabled_ && !enabledCalled_) { enabledCalled_ = true; OnEnable(); }
-  } else if (enabledCalled_) {
-    enabledCalled_ = false;
-    OnDisable();
-  }
+  if (!on) {
+    if (enabledCalled_) { enabledCalled_ = false; OnDisable(); }
+    return;
+  }
+  // As in ActivateComponent, a destroyed component is neither woken nor enabled.
+  if (!IsAlive()) return;
+  if (!awoken_) {
+    awoken_ = true;
+    AwakeScope scope(this);
+    Awake();
+  }
+  // The whole state is read again because Awake may have switched off the component or its object.
+  // When this call comes from inside the component's own Awake, OnEnable is left to the caller of
+  // that Awake, which makes the same check once Awake has returned.
+  if (!IsActiveAndEnabled() || enabledCalled_ || AwakeScope::Contains(this)) return;
+  enabledCalled_ = true;
+  OnEnable();
 }
 
 // ---- Transform ----
@@ -148,6 +190,9 @@
     auto div = [](float a, float b) { return std::fabs(b) < 1e-6f ? a : a / b; };
     localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
   }
+  // Last, so that callbacks see the final links and pose. This may itself run inside a callback of
+  // a walk that still has this object on its list; that walk reads the state again when it gets
+  // here.
   if (World::building == 0) go->PropagateActive(wasActive);
 }
 
@@ -251,10 +296,17 @@
   if (!c->IsAlive()) return;
   // Awake runs once in a component's life, even if the component is disabled; only OnEnable
   // depends on the flag.
-  if (!c->awoken_) { c->awoken_ = true; c->Awake(); }
+  if (!c->awoken_) {
+    c->awoken_ = true;
+    AwakeScope scope(c);
+    c->Awake();
+  }
   // Everything is checked again because Awake may have destroyed or disabled the component, or
-  // deactivated its object.
-  if (c->IsAlive() && c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
+  // deactivated its object. If Awake is still running further up the call stack, because it
+  // switched its own object off and on, OnEnable is left to the call that started Awake: that one
+  // arrives here after Awake has returned.
+  if (c->IsAlive() && c->enabled_ && !c->enabledCalled_ && activeInHierarchy() &&
+      !AwakeScope::Contains(c)) {
     c->enabledCalled_ = true;
     c->OnEnable();
   }
@@ -267,15 +319,20 @@
   bool was = activeInHierarchy();
   activeSelf_ = on;
   HierarchyChanged();
+  // Callbacks run before this returns and may switch the object again, so activeSelf_ need not
+  // equal `on` afterwards; the last switch wins.
   if (World::building == 0) PropagateActive(was);
 }
 
-// Brings components in line with the object's (new) hierarchy state.
+// Brings the components of this object and of its subtree in line with the hierarchy state.
+// wasActive only tells whether there is anything to do. It does not fix a direction for the walk:
+// a callback may switch an object back or move it under another parent, which runs a walk of its
+// own inside this one, and what is left of this walk must then not undo the newer change.
 void GameObject::PropagateActive(bool wasActive) {
-  bool now = activeInHierarchy();
-  if (now == wasActive) return;
-  // Children that are inactive themselves do not change state.
-  std::vector<GameObject*> changed;
+  if (activeInHierarchy() == wasActive) return;
+  // Children that are inactive themselves do not change state. The list holds handles because a
+  // callback may destroy an object whose turn has not come yet.
+  std::vector<Ref<GameObject>> changed;
   // The subtree is collected before any callback runs, so callbacks that rearrange children do not
   // disturb the walk. Children are pushed in reverse so that they come off the stack in sibling
   // order, after their parent.
@@ -288,14 +345,25 @@
     for (auto it = g->transform_->children().rbegin(); it != g->transform_->children().rend(); ++it)
       stack.push_back((*it)->gameObject());
   }
-  for (GameObject* g : changed) {
-    // Index loop: a component may add another while it wakes.
-    for (size_t i = 0; i < g->components_.size(); ++i) {
+  for (const Ref<GameObject>& g : changed) {
+    // Index loop: a component may add another while it wakes. The handle is tested on every round
+    // because any callback may have destroyed the object.
+    for (size_t i = 0; g && i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
-      if (now) {
+      // enabled_ counts here as well as the object's state: a callback may have disabled this
+      // component while the object was off, which changes only the flag, and then switched the
+      // object on again. OnDisable is still owed in that case.
+      if (c->enabledCalled_ && !(c->enabled_ && g->activeInHierarchy())) {
+        c->enabledCalled_ = false;
+        c->OnDisable();
+        if (!g) break;
+      }
+      // Asked again, because OnDisable may have switched the object back on. The component then
+      // keeps its routines, including those that a new OnEnable has just started.
+      if (g->activeInHierarchy()) {
+        // Does nothing for a component that is awake and enabled already.
         g->ActivateComponent(c);
       } else {
-        if (c->enabledCalled_) { c->enabledCalled_ = false; c->OnDisable(); }
         // Routines stop for disabled components too, not only for those that get OnDisable.
         StopAllRoutines(c);
       }
